Data sheets written for charts cannot have holes or remarks in a column of numbers. Every entry in Values becomes a number cell, even NaN, and a column that has both Values and Labels gets two cells in the same row. Tests therefore cannot put a missing value or a text such as "n/a" inside a series through WriteDataSheet.

Let NaN mean that the row has no number, and let a non-empty label take the row's place, with at most one cell per row. The sheet's extent should end at the last row written. Columns with ordinary numbers or only labels must come out as they do today.

WriteDataSheet turns each DataColumn into a head label in row 0 and cells from row 1 down. It does this with two independent loops: one writes a number for every entry of Values, and the other writes a label for every entry of Labels. The existing comment explains why that is enough at present: each constructor fills only one of the two lists, so only one loop has anything to do.

That assumption is narrower than the data a chart reads. A series range in a real sheet can cover a cell that was never filled, or one where somebody typed a remark instead of a figure. Those are interesting inputs for chart code, because it has to decide whether to skip the point, draw a zero or break a line. The helper that every graph test would naturally use for its sheet cannot produce either of them.

NaN is the obvious way to say "no number here" in a std::vector<double>, but the present loop passes it straight to w.Number. For a column with head "North" and Values {10, NaN, 30}, the sheet gets number records in rows 1, 2 and 3, and the middle one carries NaN as its value. That is a cell with a strange number in it, which is a different situation from a cell that is absent.

Text among numbers fares no better. Values and Labels are public members, so a caller can build a column from numbers and then assign Labels. Take Values {10, 20, NaN} and Labels {"", "n/a"}. Today the loops write three numbers in rows 1 to 3, followed by an empty label in row 1 and "n/a" in row 2. That makes five records for three rows, with two rows described twice, and what a reader makes of such a pair depends on which record it lets win.

The rule I want is one decision per row. A non-empty text wins, because somebody who writes "n/a" beside a number clearly wants the text in that row. Otherwise the number is used if it is not NaN. If neither applies, the row gets no record. An empty string in Labels then serves as padding, which callers need in order to reach a later row.

With that rule the first example gives numbers 10 and 30 in rows 1 and 3 and no record for row 2. The second gives the number 10 in row 1 and the label "n/a" in row 2, and row 3 stays empty. Both are sheets that a user could have typed.

One case needs care. A column built from labels alone may contain an empty string, and today that string is written as a label cell with empty text. If empty always meant padding, such a column would silently lose a cell. So ColumnCells treats a column whose Values list is empty as labels only and writes every entry, empty ones included. A column in which every value is NaN still has a non-empty Values list, so it does not fall into that branch.

The extent also depends on this. At present the row count is one more than the longer of the two lists, and the extent gets that count minus one. Once trailing entries can be gaps, that figure would point past the last cell. In the second example it is 3, although the last cell is in row 2. I want the extent to end where the cells end, so the row has to come from the cells themselves and not from the list lengths.

That is the reason for building a list of cells per column first. The extent is written before any cell, so the decision about each row is needed twice: once to find the last row and once to write. Putting the conditions into both passes would work, but the two copies could drift apart, and the extent would then disagree with the sheet. With ColumnCells as the single place that decides, LastRow and WriteCells only consume its result. Each entry keeps a pointer to its label instead of a copy, which is safe because the columns outlive the call.

I considered writing a blank cell record for a gap, since NotebookWriter has a Blank method. A blank record is still a cell, though, and the purpose here is a row that holds nothing. A test that wants a blank record can still write one directly through NotebookWriter. A separate flag or a new column type would be more explicit, but it would change the interface, whereas NaN and the two existing lists already express everything needed.

The column part of the extent stays as it is: the number of columns minus one, or 0 when there are none. A column without any entries already counts there today, so a column consisting only of gaps should count as well. Trimming it would change what callers with an empty last column get, and the ranges of a graph are easier to write when the column positions do not shift.

For existing callers the output stays the same as long as they use finite numbers or labels alone. Every entry then yields one cell, in the same order and with the same style and sheet arguments, and the last cell's row equals the length of the longest list. Row numbers stay size_t until the record is written, so the casts to uint16_t behave as before. Infinities are still written as numbers, because only NaN has the new meaning. The trace digest tests use EveryChartFamily, whose columns are plain labels and finite numbers, so its bytes should not move.

Two kinds of caller would see a difference: one that passes NaN and expects a number record holding it, and one that fills both lists and expects both records. I know of no caller that relies on either, but the seed generator probably deserves a quick check, since unusual values are its business. Anyone who really wants a NaN number record can still call w.Number.

A test should pin down the records for both examples, including the absence of a record in the gap row and an extent row of 2 in the second one. It should also cover a column of nothing but NaN, where the extent row is 0 if no other column has cells, and a labels-only column with an empty string, which must still write its empty label. Finally, an ordinary sheet should be compared byte for byte with the same cells written through NotebookWriter calls. As the convention is not obvious from the signature, I describe it in a comment above WriteDataSheet with a short example.

@@ -1,9 +1,11 @@
 // Graph writer: the records of a graph in the order a notebook holds them,
-// and chart properties written into the decoded image at the offsets of
-// the image layout.
+// chart properties written into the decoded image at the offsets of the
+// image layout, and data sheets whose columns may have gaps and texts among
+// their numbers.
 #include "graph_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chartdecode/chart_defaults.h"
 
@@ -18,6 +20,8 @@
 // then emits the records, taking the stored image from PropertyRecord and the number of embedded
 // objects from PatternObjects. A pattern id is counted only if its offset is in the list of
 // PatternIdOffsets and its value is above 4096.
+// WriteDataSheet first lists the cells of each column with ColumnCells, then takes both the extent
+// and the cell records from these lists, so the two always agree.
 constexpr uint32_t kPatternIdAt = 18;  // in a fill record
 constexpr uint32_t kFontPatternIdAt = 46;  // in a font block
 
@@ -47,6 +51,62 @@
   image.U16(at + 4, static_cast<uint16_t>(x2)).U16(at + 6, static_cast<uint16_t>(y2));
 }
 
+// One cell below the head of a data sheet column: a label when Text is set, else a number.
+struct DataCell {
+  size_t Row = 0;
+  const std::string* Text = nullptr;  // points into the column's Labels
+  double Number = 0;
+};
+
+// The cells a column has below its head, from row 1 down. Entry i of either list belongs to row
+// i + 1, and a row gets one cell at most:
+//   - its text, when Labels has one there that is not empty;
+//   - else its number, when Values has one there that is not NaN;
+//   - else none, which leaves a gap in the column.
+// A column without Values holds labels alone and keeps all of them, the empty ones too.
+std::vector<DataCell> ColumnCells(const DataColumn& column) {
+  const bool labelsOnly = column.Values.empty();
+  const size_t entries = std::max(column.Values.size(), column.Labels.size());
+  std::vector<DataCell> cells;
+  cells.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    DataCell cell;
+    cell.Row = i + 1;
+    if (i < column.Labels.size() && (labelsOnly || !column.Labels[i].empty())) {
+      cell.Text = &column.Labels[i];
+    } else if (i < column.Values.size() && !std::isnan(column.Values[i])) {
+      cell.Number = column.Values[i];
+    } else {
+      continue;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The last row that holds a cell in any of the columns, or 0, the head row, when there are no
+// cells below the heads.
+size_t LastRow(const std::vector<std::vector<DataCell>>& cells) {
+  size_t last = 0;
+  for (const std::vector<DataCell>& column : cells) {
+    // The cells of a column run downwards, so its last one is the lowest.
+    if (!column.empty()) last = std::max(last, column.back().Row);
+  }
+  return last;
+}
+
+// Writes the cells of one column, all with style 0.
+void WriteCells(NotebookWriter& w, uint8_t sheet, uint8_t col, const std::vector<DataCell>& cells) {
+  for (const DataCell& cell : cells) {
+    const auto row = static_cast<uint16_t>(cell.Row);
+    if (cell.Text) {
+      w.Label(col, row, *cell.Text, '\'', 0, sheet);
+    } else {
+      w.Number(col, row, cell.Number, 0, sheet);
+    }
+  }
+}
+
 }  // namespace
 
 Bytes RangeBody(const RangeRef& r) {
@@ -212,25 +272,32 @@
   return w.Record(rec::kAfterObjects, {});
 }
 
+// A column of numbers may have gaps and texts. NaN in Values means that the row has no number, and
+// a text in Labels that is not empty takes the place of the number in its row:
+//
+//   DataColumn north("North", std::vector<double>{10, 20, NAN, 40});
+//   north.Labels = {"", "n/a"};
+//
+// This writes 10 in row 1, the label n/a in row 2, nothing in row 3 and 40 in row 4.
 NotebookWriter& WriteDataSheet(NotebookWriter& w, uint8_t sheet, const std::string& name,
                                const std::vector<DataColumn>& columns) {
-  size_t rows = 1;
-  // The 1 stands for the head row, so four values make five rows and a last row index of 4.
-  for (const DataColumn& c : columns) rows = std::max(rows, 1 + std::max(c.Values.size(), c.Labels.size()));
+  // The extent comes before the cells in the sheet, so the cells are listed before anything is
+  // written.
+  std::vector<std::vector<DataCell>> cells;
+  cells.reserve(columns.size());
+  for (const DataColumn& c : columns) cells.push_back(ColumnCells(c));
   w.SheetStart(sheet).SheetName(name);
   // Without the test for no columns, size() - 1 would wrap round to a huge number.
   const auto lastCol = static_cast<uint16_t>(columns.empty() ? 0 : columns.size() - 1);
-  w.Extent({{lastCol, static_cast<uint16_t>(rows - 1)}});
+  // The head row is row 0, so four values make a last row index of 4. Gaps at the end of the
+  // columns are left out of the rows, but a column counts even when it has no cells.
+  w.Extent({{lastCol, static_cast<uint16_t>(LastRow(cells))}});
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto col = static_cast<uint8_t>(c);
     const DataColumn& column = columns[c];
     if (!column.Head.empty()) w.Label(col, 0, column.Head, '\'', 0, sheet);
-    // A column built by either constructor fills only one of the two lists, so just one of these
-    // loops writes cells, from row 1 down.
-    for (size_t r = 0; r < column.Values.size(); ++r)
-      w.Number(col, static_cast<uint16_t>(r + 1), column.Values[r], 0, sheet);
-    for (size_t r = 0; r < column.Labels.size(); ++r)
-      w.Label(col, static_cast<uint16_t>(r + 1), column.Labels[r], '\'', 0, sheet);
+    // The list has at most one cell for each row, from row 1 down, and leaves out the gaps.
+    WriteCells(w, sheet, col, cells[c]);
   }
   return w.CellAreaEnd();
 }
